The auto-advance stories never play a list in which runs of empty files lie between several clips. The long run of empty files comes before a single clip, so a player that passes over one run and then loses its place in the list would go unnoticed there.

Add a story in which clips and short runs of empty files alternate. It should check that the clips alone are opened, in list order, and that the window then returns to its stopped look. The story that plays the sample card's rows to the end should also confirm that no further recording has been opened once the stopped look is back.

The story with twenty thousand empty files builds its own folder: `kEmpty` files named by `"/2024_0318_%05d.ts"`, then one copy of the clip at `RowPath(kAClip)` named `/2024_0319_000000.ts`. That puts one run of empty files in front of one clip. It shows that a long run can be crossed, but it says nothing about what the player does when that clip ends and another run follows. According to the comment on `kFirstRow`, the sample card's hostile rows also come in one group, followed by two clips to the end of the list.

The gap matters because passing over files and advancing at the end of a clip have to work together repeatedly. A player could step over a run, open the right clip, and still remember the wrong row as the current one. When that clip ends, it would stop, repeat something or land on the wrong row. A list with a single run before its last clip gives such a mistake no chance to show itself.

So I want a folder in which three clips are separated by two runs of empty files. The first clip starts from a double-click on row 0, and the two others can only be reached by auto-advance across a run. Three clips are the smallest number that makes the player cross a run, play to the end and then cross another. Two clips would exercise a single crossing again.

The setup for such a folder is what the existing long story already does inline, so I move it into two helpers on `AutoAdvanceStory`. `AddEmptyFiles` writes a number of empty files for one day, and `AddClip` copies the clip under one day's name and returns its path. Writing the loop and the copy a second time would work, but the names decide the list order, and that rule is better kept in one place. Taking the day as a parameter makes the order easy to read: a later day sorts after an earlier one, provided that clips and empty files do not share a day. Files with five digits and files with six digits in the same day would interleave in a way that is hard to predict at a glance, so the comment on the helpers says that each day holds one kind.

The long story must keep exactly the folder it has. For index 7, the present loop creates `/2024_0318_00007.ts`, and `AddEmptyFiles(folder, 18, kEmpty)` formats day 18 and index 7 into the same name. The clip is `/2024_0319_000000.ts` today, and `AddClip(folder, 19)` returns that same path under the folder. The double-click on row 0, the time limit and the printed duration are not affected.

For the new story, the clips get days 18, 20 and 22, and five empty files each go to days 19 and 21. That makes 13 rows, fewer than the sample card's 18. I keep the list this short on purpose, because `ShowsStoppedLook` compares the window with its look at start, and a list that has to scroll to reach the playing row could probably disturb that comparison. For the same reason I do not add a stopped-look check to the long story, where the clip sits far below the first screen of rows.

With this folder, a correct player leaves the three clip paths in `Trace().OpenedSince(since)`, in the order 18, 20, 22. A player that loses its place after the first run opens only two of them, and the wait then fails with "auto-advance stalled after 2 recordings". If an empty file were opened as a recording and the trace caught it, its path would appear in the list and the final comparison would fail. The trace samples open files every few milliseconds, so a very brief open can escape it. The check therefore covers what the player holds open, not every system call it makes.

I compare the opened files after the stopped look has returned, not as soon as the third clip opens. At that later moment the comparison also catches a player that returns to the top of the list or opens something else after its last row. The sample card story gains from the same check, since its last lines only look at the window. I add one more comparison of `played()` with `expected` there, after `ShowsStoppedLook`. The finished clip's graph stays built until the next open, as the comment there says, so that clip staying open is no new event and cannot upset the comparison.

The limits follow the same pattern as the sample card story: up to `Scaled(90s)` for all three clips to open, then up to `Scaled(30s)` for the stopped look. The sample card's clips are probably about 8 seconds long, so this leaves a good margin, and `Scaled` stretches it for slow builds. The comment at the top of the file lists what the stories cover, so it has to mention the short runs between clips as well.

@@ -2,7 +2,7 @@
 // recording is refused on the way, empty files and a path too long for the
 // engine are passed over, and after the last row the window goes back to its
 // stopped look. Twenty thousand empty files before a clip are passed over
-// in one go.
+// in one go, and so is each short run of empty files between clips.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,7 +20,28 @@
 constexpr int kFirstRow = 10;  // 2024_0315_081520.mov, then the hostile rows, then two clips to the end
 constexpr int kAClip = 6;      // VIDEO/Front/2024_0315_081500.ts
 
-class AutoAdvanceStory : public PlayerTest {};
+// The folders made here are listed by file name, so a later day comes after
+// an earlier one; each day holds either empty files or one clip.
+class AutoAdvanceStory : public PlayerTest {
+protected:
+    // Writes `count` empty files for a day of March 2024.
+    static void AddEmptyFiles(const std::string& folder, int day, int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[40];
+            std::snprintf(name, sizeof name, "/2024_03%02d_%05d.ts", day, i);
+            std::ofstream(folder + name);
+        }
+    }
+
+    // Copies a clip of the card for a day of March 2024; returns its path.
+    std::string AddClip(const std::string& folder, int day) const {
+        char name[40];
+        std::snprintf(name, sizeof name, "/2024_03%02d_000000.ts", day);
+        const std::string clip = folder + name;
+        std::filesystem::copy_file(RowPath(kAClip), clip);
+        return clip;
+    }
+};
 
 TEST_F(AutoAdvanceStory, PlaysEachFollowingRowToTheEndOfTheListThenStops) {
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
@@ -56,6 +77,7 @@
     // stays built until the next open).
     EXPECT_TRUE(Session().WaitUntil([&] { return static_cast<bool>(ShowsStoppedLook()); }, Scaled(30s)));
     EXPECT_TRUE(ShowsStoppedLook());
+    EXPECT_EQ(played(), expected) << "another recording was opened after the last row";
 }
 
 // A card of a recorder that wrote empty files for a long time: a double-click
@@ -65,13 +87,8 @@
     constexpr int kEmpty = 20000;
     const std::string folder = CardPath("empties");
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kEmpty; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/2024_0318_%05d.ts", i);
-        std::ofstream(folder + name);
-    }
-    const std::string clip = folder + "/2024_0319_000000.ts";
-    std::filesystem::copy_file(RowPath(kAClip), clip);
+    AddEmptyFiles(folder, 18, kEmpty);
+    const std::string clip = AddClip(folder, 19);
     ASSERT_TRUE(Session().SaveFolderInProfile(folder));
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
 
@@ -83,5 +100,27 @@
     std::cout << "From the double-click to the clip's open: " << took.count() << " ms\n";
 }
 
+// Clips with runs of empty files between them: the player keeps its place in
+// the list over each run, plays the clips in order and stops after the last.
+TEST_F(AutoAdvanceStory, ClipsBetweenRunsOfEmptyFilesPlayInOrderThenStop) {
+    constexpr int kRun = 5;  // 13 rows in all: the list need not scroll
+    const std::string folder = CardPath("gaps");
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> clips = {AddClip(folder, 18), AddClip(folder, 20), AddClip(folder, 22)};
+    AddEmptyFiles(folder, 19, kRun);
+    AddEmptyFiles(folder, 21, kRun);
+    ASSERT_TRUE(Session().SaveFolderInProfile(folder));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+
+    const auto since = Now();
+    DoubleClickRow(0);
+    const auto opened = [&] { return Trace().OpenedSince(since); };
+    ASSERT_TRUE(Session().WaitUntil([&] { return opened().size() >= clips.size(); }, Scaled(90s)))
+        << "auto-advance stalled after " << opened().size() << " recordings";
+    EXPECT_TRUE(Session().WaitUntil([&] { return static_cast<bool>(ShowsStoppedLook()); }, Scaled(30s)));
+    EXPECT_TRUE(ShowsStoppedLook());
+    EXPECT_EQ(opened(), clips);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
